The game's event world table is filled by position, and its own comment warns that entries of equal signature, such as launchShot and destroyShot, would swap without a compile error if the members of CNetEventWorld were reordered. A client would then destroy a shot the host launched, or stop the wrong sound, with nothing pointing at the table. Please have the build itself refuse the table when entries that share a signature no longer match their members. What each event does in the game should stay exactly as it is today.

kGameWorld is a brace-initialised CNetEventWorld whose entries are matched to members only by their order. The compiler checks that each entry converts to the type of the member at its position, and nothing more. The comment above the table says so openly: reordering the members needs the same change here, or entries of equal signature swap silently. I want to turn that warning into a check that the build performs.

First I need to know which entries are really at risk. Going through the member types, three signatures occur more than once. A function taking only a uint16_t is used by playPlainSound, launchShot and destroyShot. A function taking only a CChara* is used by stopLoopSound, stopVoice and removeChildren. A function taking a CChara* and a uint8_t and returning void is used by playVoice, stopVoiceLine and releaseEffectSlot. changeForm takes the same arguments as that last group but returns uint32_t, so it cannot be mistaken for one of them. The other members each have a type of their own, so a misplaced entry there already fails to compile.

Here is a concrete case. Suppose someone swaps the declarations of launchShot and destroyShot in CNetEventWorld and leaves this table alone. Under the present lines everything compiles, because both lambdas take a uint16_t and return nothing. When the receiver calls launchShot with serial 7, the entry at that position is the one that calls DestroyPeerShot(7), so the client's copy disappears at the moment it should fly. With the new lines, kGameWorld.launchShot holds DestroyShotCopy, the comparison with LaunchShotCopy is false, and the static_assert stops the build.

A second case is quieter. If stopLoopSound and stopVoice trade places, an event meant to end a fighter's looping sound calls StopVoice instead. The loop keeps running and a voice line is cut off. That is hard to trace back to the order of a struct, and today nothing in the table reveals it. With the check, the assertion over the CChara*-only group fails on that order.

To compare an entry with what it should be, the entry needs a name. Eight of the nine entries at risk are unnamed lambdas inside the initialiser; only PlayPlainSound is already a function. So I give those eight names and place each beside its relatives: the loop and voice operations after PlayPlainSound, ReleaseFighterEffect after SpawnFighterEffect, LaunchShotCopy and DestroyShotCopy after CreateShotCopy, and RemoveChildren after SpawnChild. Their bodies make the same calls with the same arguments as the lambdas, including RemoveChildren(1, 0), and they still drop any return value. With the table in its correct order, launchShot called with serial 7 reaches LaunchPeerShot(7) before and after the change.

The table also has to be usable in a constant expression. A const object of a struct type is not enough for that, so kGameWorld becomes constexpr. The lambdas for ApplyNetState and ApplyNetDelta can remain in the initialiser, because the conversion of a captureless lambda to a function pointer is constexpr from C++17, and the program's headers already use C++17 library features. Those two entries have distinct types, so naming them would add lines without adding any protection. Taking the address of the table works as before, since a constexpr object at namespace scope has static storage.

I considered replacing the positional list with assignments by member name inside a constexpr function. That would make the order irrelevant, but it has a weakness of its own: a member that nobody assigns stays null without complaint, whereas a member inserted in the middle of the positional list normally shifts the later types and breaks the build. It would also rewrite every entry to solve a problem that only nine have. Designated initialisers would be the neatest form, but they are standard only from C++20, and I have no sign that the build is set to that. Keeping the list and pinning the ambiguous entries is the smaller step.

I write one static_assert for each shared signature rather than a single long condition, so a failure already tells the reader which group is out of order. Each assertion names all three members of its group. Two would be enough to catch a pure permutation, but the third costs little and also catches the same function being entered twice. The comment above the table changes as well, because its claim that such swaps give no compile error would no longer be true.

For the callers nothing changes. The battle mode takes GetGameEventWorld when no world has been set, and the fighter and receiver tests install it directly; both keep getting a pointer to the same kind of constant table. No function signature in the header changes, and nothing extra runs when an event is replayed.

The check needs no new runtime test, because every compilation of this source evaluates it. The way to confirm it is to swap two entries of one group locally, for example LaunchShotCopy and DestroyShotCopy, and see that the build fails at the matching assertion. The existing tests that use the game's world should still pass, since each of the nine entries makes the same call as before. If a later member reuses one of the three signatures, its entry belongs in the matching assertion, and the comment there states the rule.

@@ -20,6 +20,22 @@
     PlaySound(sound, 0, 0, 1);
 }
 
+void StopFighterLoopSound(CChara* f) {
+    f->StopLoopSound();
+}
+
+void PlayFighterVoice(CChara* f, uint8_t line) {
+    f->PlayVoice(line);
+}
+
+void StopFighterVoice(CChara* f) {
+    f->StopVoice();
+}
+
+void StopFighterVoiceLine(CChara* f, uint8_t line) {
+    f->StopVoiceLine(line);
+}
+
 void SpawnFighterEffect(CChara* f, const CkldVector3* at, const CkldVector3* rotation,
                         uint8_t releaseWhenDone, uint16_t effect, uint8_t loop, float startTime,
                         uint8_t positionCode, uint8_t rotationCode, uint8_t slot) {
@@ -27,10 +43,22 @@
                    0);
 }
 
+void ReleaseFighterEffect(CChara* f, uint8_t slot) {
+    f->ReleaseEffectSlot(slot);
+}
+
 void CreateShotCopy(const float at[3], const float direction[3], float strength, uint8_t type, uint8_t owner,
                     uint8_t target, uint16_t serial, CChara* const* fighters) {
     // The 4 is the length of the fighters array, which the owner and target slots index.
     CreatePeerShot(at, direction, strength, type, owner, target, serial, fighters, 4);
+}
+
+void LaunchShotCopy(uint16_t serial) {
+    LaunchPeerShot(serial);
+}
+
+void DestroyShotCopy(uint16_t serial) {
+    DestroyPeerShot(serial);
 }
 
 uint32_t ChangeForm(CChara* f, uint8_t form) {
@@ -60,35 +88,47 @@
     if (const CCharaRecord* record = GetFormRecord(character)) owner->SpawnChildChara(record, at, slot, 0);
 }
 
+void RemoveChildren(CChara* f) {
+    f->RemoveChildren(1, 0);
+}
+
 void ShowChat(CChara* f, const char* text) {
     f->SetChatText(text);
     PlaySoundFree(kChatSound, 0, 1);
 }
 
-// Filled by position: reordering the members of CNetEventWorld needs the same change here, or
-// entries of equal signature, such as launchShot and destroyShot, would swap without a compile
-// error.
-const CNetEventWorld kGameWorld = {
+// Filled by position: reordering the members of CNetEventWorld needs the same change here. An
+// entry in the wrong place fails to compile, by its type or by the checks below the table.
+constexpr CNetEventWorld kGameWorld = {
     PlayFighterSound,
     PlayPlainSound,
-    [](CChara* f) { f->StopLoopSound(); },
-    [](CChara* f, uint8_t line) { f->PlayVoice(line); },
-    [](CChara* f) { f->StopVoice(); },
-    [](CChara* f, uint8_t line) { f->StopVoiceLine(line); },
+    StopFighterLoopSound,
+    PlayFighterVoice,
+    StopFighterVoice,
+    StopFighterVoiceLine,
     SpawnFighterEffect,
-    [](CChara* f, uint8_t slot) { f->ReleaseEffectSlot(slot); },
+    ReleaseFighterEffect,
     CreateShotCopy,
-    [](uint16_t serial) { LaunchPeerShot(serial); },
-    [](uint16_t serial) { DestroyPeerShot(serial); },
+    LaunchShotCopy,
+    DestroyShotCopy,
     ChangeForm,
     SetBitState,
     SetWeapon,
     SpawnChild,
-    [](CChara* f) { f->RemoveChildren(1, 0); },
+    RemoveChildren,
     [](CChara* f, const tag_KLDCHARANETSTATE* s, CChara** fighters) { return f->ApplyNetState(s, fighters); },
     [](CChara* f, const tag_KLDCHARANETDELTA* d) { return f->ApplyNetDelta(d); },
     ShowChat,
 };
+
+// Members that share a signature, one check for each signature: their types alone would let the
+// entries swap, so a new member with one of these signatures belongs here too.
+static_assert(kGameWorld.playPlainSound == PlayPlainSound && kGameWorld.launchShot == LaunchShotCopy &&
+              kGameWorld.destroyShot == DestroyShotCopy);
+static_assert(kGameWorld.stopLoopSound == StopFighterLoopSound && kGameWorld.stopVoice == StopFighterVoice &&
+              kGameWorld.removeChildren == RemoveChildren);
+static_assert(kGameWorld.playVoice == PlayFighterVoice && kGameWorld.stopVoiceLine == StopFighterVoiceLine &&
+              kGameWorld.releaseEffectSlot == ReleaseFighterEffect);
 } // namespace
 
 const CNetEventWorld* GetGameEventWorld() {
